When a defect or lost cylinder is booked, the date is read only up to its first blank. A date typed as "10 6 2026" is therefore booked without a warning on the 10th of the current month, and so is "10 Juni 2026".

Numeric dates with blanks between their parts should be booked on the day they state. If an incomplete date is followed by further numbers that do not fit into it, the booking should be refused with the usual bad-date message. A trailing weekday or a time like 14:30 should still be ignored. The up/down buttons keep their present reading.

The cause sits in dialogDate. It trims the text, looks for the first blank, cuts everything behind it and gives the rest to strToPackedDate. The comment there says what the cut is meant for: something like a weekday that follows the date. The code never checks that the part behind the blank really is such an addition.

That matters because strToPackedDate accepts short input. With the day required, a bare number is a day of the current month. So a cut that falls inside a date does not necessarily produce unusable input. It can produce a different, valid date, and the check for 0 in bookDefectCylinder lets that date through.

Take "10 6 2026", typed in September 2026. Today the text is cut to "10", the reader returns 10 September 2026, packedToDateTime accepts it, and the pieces are booked on that day. "10 Juni 2026" goes the same way. "10. 6. 2026", a common German way to write a date, is cut to "10."; how the reader takes the trailing dot still has to be checked, but it cannot yield June, since the 6 is already gone.

The simplest idea is to drop the cut and pass the whole text on. The reader ignores a time after the date, but I know of no promise that it ignores a weekday, and the cut exists for exactly that. The opposite idea is to refuse any text with a blank and a digit behind it. That would also refuse "2026-06-10 14:30", which works now, and it would turn down "10. 6. 2026", whose meaning is clear. So I want to gather the numbers of the date word by word and stop once it is complete.

The new bookingDate takes the first word and counts its numbers with dateNumbersIn. That function answers -1 for a word with anything but digits and the separators comma, dot, slash and hyphen. If the first word already holds three numbers, the loop does not run, so "2026-06-10 Mi" is read from "2026-06-10" just as before. A number of five or more digits counts as three, because it can only be a whole date written without separators, and nothing may be appended to it.

While fewer than three numbers are there, the next words are examined. A word of digits and separators is appended, and a separator is put in between only when digits would otherwise touch. For "10 6 2026" the text grows from "10" to "10.6" and then to "10.6.2026", which is read exactly as if the user had typed the dots. With day-first order that is 10 June 2026. "10. 6. 2026" needs no inserted dot, because its words already end in one.

The inserted separator is the one the first word uses, and a dot when it uses none. "2026-06 10" therefore becomes "2026-06-10" and not a mixture of hyphen and dot. A separator standing alone, as in "10 - 6 - 2026", is remembered and placed only when a number follows. Appending it at once would change "10 - Mi" into "10-", and I do not want to depend on how the reader treats that.

Words that cannot belong to a numeric date need a decision. A word with a colon is a time and ends the date, so "10 14:30" still means the 10th, as it does today. A word without any digit is passed over, so "10 Mi" keeps its reading too. But once such a word has been passed, a further number means that the text says more than the code understands. For "10 Juni 2026" bookingDate then returns 0, and bookDefectCylinder answers with phrase 230 and dcrBadDate. I do not want to parse month names here, because refusing is enough to prevent the wrong booking.

The same refusal applies to a word that mixes letters and digits, such as "Juni2026", and to a word that would bring the date above three numbers. The second rule has a side effect. "10.6. 14.30" has two numbers followed by two more, so it is refused, although the last two may be meant as a time. They could as well be a mistyped date, and an error message is cheaper than an entry on the wrong day. With a complete date in front, as in "10.6.2026 14.30", the rest is still ignored.

I keep stepDefectCylDate on the old reading on purpose. Its declared contract is that the text up to the first blank is read as a date, with today as the fallback. The dialog writes the result straight back into its date field, so the user sees any surprise before booking. A booking gives no such preview. dialogDate therefore stays for the buttons, with a comment that says so, and bookDefectCylinder calls bookingDate.

Both readers still need the last step, which turns a day that the month does not have into 0. I move strToPackedDate and the packedToDateTime comparison into existingDate, so that "31 2 2026" is refused in a booking for the same reason as "31.2.2026". The word splitting is shared through nextWord. On trimmed text its first call returns the part that the old find and resize left, including the empty string for empty input.

The order of the checks in bookDefectCylinder does not change: action, quantity, then date, all before any lock is taken or a form number is drawn. A newly refused date therefore uses up no number, and documentNumber stays empty, as for the other bad inputs. Result codes and phrases stay as they are, and the dialog closes only on dcrBooked, so the user can correct the field.

Tests should pin down both directions. With the day-first format set, "10 6 2026", "10. 6. 2026" and "10 - 6 - 2026" should each give an entry dated 10 June 2026. The clock should be fixed to another month, because otherwise the old reading could pass by accident. "10 Juni 2026", "10 Juni2026" and "10 10.6.2026" should return dcrBadDate, leave documentNumber empty and draw no form number.

The unchanged side needs cases as well: "2026-06-10 Mi" and "2026-06-10 14:30" book the 10th of June, and "10 Mi" books the 10th of the current month. For the buttons, one case with "10 6 2026" should show that the step still starts from the 10th of the current month, so that nobody merges the two readings later without noticing the contract.

@@ -2,7 +2,9 @@
  * Books pieces of a lock cylinder as defect or lost and takes such a booking back, both through
  * changeHolderQuantity: a positive quantity creates the holder entry, a negative one reduces it.
  * Dialog texts are first turned into a number and a packed date, where 0 stands for unusable
- * input. A booking then takes the data-folder lock, the record lock and the form number in that
+ * input. The date of a booking may have blanks between its numbers; numbers that do not fit into
+ * it make it unusable, so that no part of a date is taken for another day.
+ * A booking then takes the data-folder lock, the record lock and the form number in that
  * order. A revoke first makes sure that the entry has a GUID and passes it on, so that exactly
  * this entry is reduced.
  */
@@ -46,15 +48,78 @@
   return n;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The next word of the text from position `at`, which then stands behind it; "" at the end.
+std::string nextWord(const std::string &text, size_t &at) {
+  const size_t start = text.find_first_not_of(' ', at);
+  if (start == std::string::npos) {
+    at = text.size();
+    return "";
+  }
+  const size_t end = text.find(' ', start);
+  at = end == std::string::npos ? text.size() : end;
+  return text.substr(start, at - start);
+}
+
+// How many numbers a word of digits and date separators holds; -1 for any other word. A number
+// of more than four digits is a whole date without separators and counts as three.
+int32_t dateNumbersIn(const std::string &word) {
+  if (word.find_first_not_of("0123456789,./-") != std::string::npos) return -1;
+  int32_t count = 0;
+  int32_t digits = 0;
+  for (const char c : word) {
+    digits = isDigit(c) ? digits + 1 : 0;
+    if (digits == 1) ++count;
+    if (digits == 5) count += 2;
+  }
+  return count;
+}
+
+// The text as a date with a day; 0 when it is none.
+TPackedDate existingDate(const std::string &text) {
+  const TPackedDate date = strToPackedDate(text, true, false);
+  // The reader takes any day up to 31; a day the month does not have is no date.
+  return packedToDateTime(date) == 0 ? 0 : date;
+}
+
+// The date the up/down buttons step from. A booking reads its date with bookingDate.
 TPackedDate dialogDate(const std::string &dateText) {
   // Trimming comes first, so that the first blank found lies behind the date; whatever follows it,
   // such as a weekday, is cut off.
-  std::string text = trimStr(dateText);
-  const size_t blank = text.find(' ');
-  if (blank != std::string::npos && blank > 0) text.resize(blank);
-  const TPackedDate date = strToPackedDate(text, true, false);
-  // The reader takes any day up to 31; a day the month does not have is no date.
-  return packedToDateTime(date) == 0 ? 0 : date;
+  size_t at = 0;
+  return existingDate(nextWord(trimStr(dateText), at));
+}
+
+// The date of a booking. "10 6 2026" and "10. 6. 2026" are read like "10.6.2026"; a weekday or a
+// time with a colon behind the date is ignored. 0 when an incomplete date is followed by numbers
+// that do not fit into it, as in "10 Juni 2026": the "10" alone would be a day of this month.
+TPackedDate bookingDate(const std::string &dateText) {
+  const std::string words = trimStr(dateText);
+  size_t at = 0;
+  std::string text = nextWord(words, at);
+  int32_t numbers = dateNumbersIn(text);
+  const size_t own = text.find_first_of(",./-");
+  std::string separator(1, own == std::string::npos ? '.' : text[own]);
+  bool otherWordSeen = false;
+  while (numbers > 0 && numbers < 3 && at < words.size()) {
+    const std::string word = nextWord(words, at);
+    if (word.find(':') != std::string::npos) break;
+    const int32_t more = dateNumbersIn(word);
+    if (more < 0) {
+      if (word.find_first_of("0123456789") != std::string::npos) return 0;
+      otherWordSeen = true;
+    } else if (more == 0) {
+      // Used only when a number follows.
+      separator = word;
+    } else {
+      if (otherWordSeen || numbers + more > 3) return 0;
+      if (isDigit(text.back()) && isDigit(word.front())) text += separator;
+      text += word;
+      numbers += more;
+    }
+  }
+  return existingDate(text);
 }
 
 std::string displayText(TPackedDate date) {
@@ -73,7 +138,8 @@
 }
 
 // Action, quantity and date are checked in this order, and the first bad one ends the call with
-// its message. The number is cleared at the start and again after a refused booking, so a caller
+// its message. A date that bookingDate cannot read as a whole is a bad one. The document number
+// is cleared at the start and again after a refused booking, so a caller
 // gets one only together with dcrBooked.
 TDefectCylResult bookDefectCylinder(int64_t cylinder, const TDefectCylInput &input, std::string &documentNumber) {
   documentNumber.clear();
@@ -86,7 +152,7 @@
     uiHooks().showMessage(TMsgKind::Error, "", getPhraseByIDCR(233));
     return dcrBadQuantity;
   }
-  const TPackedDate date = dialogDate(input.dateText);
+  const TPackedDate date = bookingDate(input.dateText);
   if (date == 0) {
     uiHooks().showMessage(TMsgKind::Error, "", getPhraseByIDCR(230));
     return dcrBadDate;
